The host state tests do not show that each loader turns down damage to the kind of chunk it reads. The damaged chunks all start from a saved whole state, even when they go to the single-program loader. The size limit is tested only with a text well past it, and nothing shows that a document exactly at a limit still loads. Please cover damaged chunks of both kinds, including bad UTF-8, a document type declaration, one byte too many and one attribute too many. Show that undamaged and at-the-limit chunks load, and let failures name the case and the loader.

BadChunksChangeNothing fills a processor, selects program 9 and saves one chunk, bank, with getStateInformation. The cases for the magic, the declared length, the passed size and the null pointer all use that block, and each case then goes through both loaders. The comment on the loop says why: each loader must reject the chunk on its own.

For the single-program loader that argument is weak. A whole-state document is not what setCurrentProgramStateInformation normally receives, so if the damage went unnoticed, the loader might still do nothing because of the document kind. The test would pass without saying anything about the damage. To test that loader properly, the damage has to be made to a chunk that getCurrentProgramStateInformation produced.

The size case has a similar gap. Its text is the opening tag, XmlSafety::maxTextBytes spaces and the closing tag. The tags take 13 and 14 bytes and the limit is 4194304, so the text is 4194331 bytes long, 27 over. A reader that allowed a few bytes too many would still pass. The document also holds no programs, so accepting it might leave little trace in the values compared afterwards.

XmlSafety documents the rule precisely: texts longer than maxTextBytes are refused, and so are elements carrying more than maxAttributes attributes. Both limits are therefore inclusive, and each deserves a pair of inputs, one at the limit that loads and one just past it that is refused. The same description refuses text that is not strict UTF-8 and any document type declaration, and the present table has neither case.

I build the damaged cases in a loop over the two kinds of saved chunk, using the stateChunk helper with the same filled processor. Every damaged chunk still goes through both loaders. That keeps the combinations tested today, adds a damaged program chunk for the program loader, and also gives the whole-state loader damaged program chunks. Replacing bank with a program chunk for one loader would be shorter, but it would drop checks that exist now.

The four texts that do not depend on a saved chunk, namely "hello", the two nesting cases and the large empty document, stay as they are and enter the list once. The saved-chunk cases are appended to them, which is why the cases move into a std::vector. Case::name becomes a juce::String so that it can carry the kind of chunk as a prefix, such as "program, bad magic".

For the size limit I start from the saved text and add spaces after the root element. Padded to 4194305 bytes, it must be refused by both loaders. Padded to 4194304 bytes, it must load. The reader stops at the end of the root element, so the spaces cannot alter the document and the byte count is the only difference between the two inputs. If the comparison in the reader were off by one in either direction, one of the two would fail, whereas the present text with its 27 extra bytes would notice only one direction, and only from 27 bytes up.

For attributes, the root element is written with version="1.0", and PatchDocument notes that readers find attributes by position. The extra attributes therefore have to come after version. With 255 of them the root carries 256 and must load; with 256 extra it carries 257 and must be refused. The refused case also guards the helper: if the text to replace were not found, the document would be unchanged, would load, and would break that case.

For bad UTF-8 I overwrite four bytes inside the document instead of appending something after it, because text after the root element may never be examined. The filled programs have preset paths beginning with "Bank", so those four bytes make a convenient target for the existing patched lambda with 0xffffffff. The value reads the same in either byte order, and 0xff never occurs in valid UTF-8. The markup around the path stays intact, which leaves the encoding as the fault.

The offset is counted in bytes as UTF-8 plus the 8-byte header, so it would stay right even if text before the path held a multi-byte character. I also assert that "Bank" occurs in the text before using the offset. Without that, a change to how paths are written would send the write to the end of the block and past it, and the test should stop with a clear failure instead.

The document type case inserts a declaration just before the root element, after the XML declaration, where a well-formed document may carry one. The rest of the text is exactly what was saved, so a refusal can only come from the rule about declarations. A plain malformed string would not show that, since it would be refused for its syntax anyway.

Refusals alone could still pass if the test's own chunk building were wrong, so a new test loads the counterparts. It takes each kind of chunk as saved, padded to the exact size limit and with the exact attribute limit, and loads it into a fresh processor whose current program is 2. The source has program 6 selected. A whole-state chunk must select 6 and match all programs, and a program chunk must leave 2 selected and put the source's program 6 there. Fresh slots have default values and not the "Bank" paths, so a load that silently did nothing would fail.

With more cases, diagnosis matters more. The helpers expectSamePrograms and expectSameSlots report a program number, and sometimes a slot and value, but not which chunk was loaded. A SCOPED_TRACE at the top of each load adds the case name and the loader to any failure underneath, including those raised inside the helpers. In the bad-chunk loop it complements the messages that already carry c.name.

Production code stays as it is, since the documented behaviour of the reader already calls for these results. The cost is some extra run time, because each case builds fresh processors and a few chunks are 4 MiB long, which seems acceptable for a unit test. The header comment should also mention that documents at the limits must load, because it describes what the tests require of bad input and would otherwise tell only half of it.

@@ -4,11 +4,14 @@
  * Processor objects, fills their programs with the statetest helpers, and compares a loaded
  * processor against its source or an untouched reference. Whole-state chunks come from
  * getStateInformation, single-program chunks from getCurrentProgramStateInformation. Bad input
- * must leave the programs, the current program, the flags and host notifications as they were.
+ * must leave the programs, the current program, the flags and host notifications as they were; a
+ * document exactly at the reader's size or attribute limit must still load.
  */
 #include "tests/unit/processor/StateTestSupport.h"
 #include "processor/XmlSafety.h"
 
+#include <vector>
+
 using namespace statetest;
 
 namespace
@@ -24,6 +27,23 @@
 juce::String chunkText (const juce::MemoryBlock& chunk)
 {
     return juce::String::fromUTF8 (static_cast<const char*> (chunk.getData()) + 8, (int) chunk.getSize() - 9);
+}
+
+// Adds spaces after the root element until the text is numBytes long; the document stays the same.
+juce::String paddedTo (const juce::String& text, int numBytes)
+{
+    return text + juce::String::repeatedString (" ", numBytes - (int) text.getNumBytesAsUTF8());
+}
+
+// Gives the root element numAttributes attributes in all. The version it is written with stays
+// first, since the readers find attributes by their position.
+juce::String withRootAttributes (const juce::String& text, int numAttributes)
+{
+    const juce::String written = "<tarvinPatch version=\"1.0\"";
+    juce::String extra;
+    for (int i = 1; i < numAttributes; ++i)
+        extra << " extra" << i << "=\"x\"";
+    return text.replaceFirstOccurrenceOf (written, written + extra);
 }
 
 TEST (HostState, ChunkLayout)
@@ -114,11 +134,9 @@
     Processor good;
     fillAllPrograms (good);
     good.setCurrentProgram (9);
-    juce::MemoryBlock bank;
-    good.getStateInformation (bank);
-
-    // Takes the block by value, so each case patches its own copy and bank stays intact for the
-    // cases after it.
+
+    // Takes the block by value, so each case patches its own copy and the saved chunk stays intact
+    // for the cases after it.
     auto patched = [] (juce::MemoryBlock block, size_t offset, juce::uint32 value)
     {
         std::memcpy (static_cast<char*> (block.getData()) + offset, &value, 4);
@@ -127,28 +145,49 @@
     const juce::String deep = juce::String::repeatedString ("<tarvinPatch>", 100) + juce::String::repeatedString ("</tarvinPatch>", 100);
 
     // size -1: the whole block.
-    struct Case { const char* name; juce::MemoryBlock data; int size; bool nullData; };
-    // Each case breaks one thing: the header, the declared length, the size passed, the pointer,
-    // or the XML itself (not XML, deep nesting, or text over XmlSafety::maxTextBytes).
-    const Case cases[] = {
-        { "eight bytes",        bank, 8, false },
-        { "bad magic",          patched (bank, 0, 0x21324357), -1, false },
-        { "zero length",        patched (bank, 4, 0), -1, false },
-        { "negative length",    patched (bank, 4, 0x80000000u), -1, false },
-        { "length too short",   patched (bank, 4, 100), -1, false },
-        { "truncated data",     bank, (int) bank.getSize() / 2, false },
-        { "null data",          bank, -1, true },
+    struct Case { juce::String name; juce::MemoryBlock data; int size; bool nullData; };
+    // Texts the reader refuses: not XML, deep nesting, or longer than XmlSafety::maxTextBytes.
+    std::vector<Case> cases {
         { "not XML",            chunkOf ("hello"), -1, false },
         { "nesting 100",        chunkOf (deep), -1, false },
         { "nesting 10000",      chunkOf (juce::String::repeatedString ("<a>", 10000)), -1, false },
         { "over 4 MiB",         chunkOf ("<tarvinPatch>" + juce::String::repeatedString (" ", XmlSafety::maxTextBytes) + "</tarvinPatch>"), -1, false },
     };
 
+    // The others each break one thing in a saved chunk: the header, the declared length, the size
+    // passed, the pointer, or the text. Both kinds of chunk are damaged, so that each loader also
+    // meets the damage in the kind it reads.
+    for (bool savedWhole : { true, false })
+    {
+        const juce::String kind = savedWhole ? "whole state, " : "program, ";
+        const auto saved = stateChunk (good, savedWhole);
+        const auto text = chunkText (saved);
+        // Where the first preset path starts: its "Bank" is the four bytes "not UTF-8" overwrites.
+        ASSERT_TRUE (text.contains ("Bank")) << kind;
+        const auto pathOffset = 8 + text.upToFirstOccurrenceOf ("Bank", false, false).getNumBytesAsUTF8();
+
+        const Case damaged[] = {
+            { kind + "eight bytes",        saved, 8, false },
+            { kind + "bad magic",          patched (saved, 0, 0x21324357), -1, false },
+            { kind + "zero length",        patched (saved, 4, 0), -1, false },
+            { kind + "negative length",    patched (saved, 4, 0x80000000u), -1, false },
+            { kind + "length too short",   patched (saved, 4, 100), -1, false },
+            { kind + "truncated data",     saved, (int) saved.getSize() / 2, false },
+            { kind + "null data",          saved, -1, true },
+            { kind + "not UTF-8",          patched (saved, pathOffset, 0xffffffffu), -1, false },
+            { kind + "document type",      chunkOf (text.replaceFirstOccurrenceOf ("<tarvinPatch", "<!DOCTYPE tarvinPatch><tarvinPatch")), -1, false },
+            { kind + "one byte over",      chunkOf (paddedTo (text, XmlSafety::maxTextBytes + 1)), -1, false },
+            { kind + "one attribute over", chunkOf (withRootAttributes (text, XmlSafety::maxAttributes + 1)), -1, false },
+        };
+        cases.insert (cases.end(), std::begin (damaged), std::end (damaged));
+    }
+
     for (const auto& c : cases)
     {
         // Every bad chunk goes through both loaders, since each must reject it on its own.
         for (bool wholeState : { true, false })
         {
+            SCOPED_TRACE (c.name + (wholeState ? " -> whole-state loader" : " -> program loader"));
             Processor p;
             fillAllPrograms (p);
             p.setCurrentProgram (4);
@@ -192,4 +231,44 @@
     EXPECT_EQ (p.getCurrentProgram(), 6);
     expectSamePrograms (source, p);
 }
+
+// The counterpart of the refusals: the same saved chunks load when left alone, and still load with
+// the longest text and the most attributes the reader takes.
+TEST (HostState, ChunksAtTheLimitsLoad)
+{
+    Processor source;
+    fillAllPrograms (source);
+    source.setCurrentProgram (6);
+
+    struct Case { const char* name; juce::MemoryBlock data; };
+    for (bool wholeState : { true, false })
+    {
+        const auto saved = stateChunk (source, wholeState);
+        const auto text = chunkText (saved);
+        const Case cases[] = {
+            { "as saved",        saved },
+            { "most bytes",      chunkOf (paddedTo (text, XmlSafety::maxTextBytes)) },
+            { "most attributes", chunkOf (withRootAttributes (text, XmlSafety::maxAttributes)) },
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (c.name) + (wholeState ? " -> whole-state loader" : " -> program loader"));
+            Processor p;
+            p.setCurrentProgram (2);
+            if (wholeState)
+            {
+                p.setStateInformation (c.data.getData(), (int) c.data.getSize());
+                EXPECT_EQ (p.getCurrentProgram(), 6);
+                expectSamePrograms (source, p);
+            }
+            else
+            {
+                p.setCurrentProgramStateInformation (c.data.getData(), (int) c.data.getSize());
+                EXPECT_EQ (p.getCurrentProgram(), 2);
+                expectSameSlots (source, p, 6, 2);
+            }
+        }
+    }
+}
 } // namespace
